When a golden image check fails, its message often leaves out the reason. A missing golden, a folder at its path, an unreadable file and a damaged PNG all produce the same text. A pixel mismatch gives the largest gap but neither its position nor the two colours there. A failed PNG encoding reads like a file error, and losing the working folder replaces the mismatch message with an exception. Please make the failure text state the cause in these cases. Keep the present wording intact, because tests match parts of it, and leave what passes or fails unchanged.

The failure text is all that a developer gets from this helper when a check fails on a machine they cannot open. Today it loses information at several points where the code has already known the cause, or could find it out cheaply. I want each of those points to keep its cause until the message is built.

The first loss is in readPng. It returns std::nullopt when platform::readFile gives nothing, and it passes on the empty optional when platform::Image::fromPngData cannot decode the bytes. expectMatchesGolden then sees only an empty optional, so it can say no more than "no readable golden image (AMBRELL_UPDATE_GOLDEN=1 writes it)". A mistyped path and a truncated PNG lead to the same sentence, although the first calls for correcting the test and the second for restoring the file.

The cure is for readPng to return either the image or a reason. A small struct with an optional image and a problem string is enough. I prefer that to an output parameter, because the function then still has one result. I also avoid std::expected, since the code shows std::span and std::optional but nothing that proves a newer language version than those need.

platform::readFile is documented to give none for a file that is missing, unreadable or not a file, and it reports no error code. So I have to ask the file system afterwards, and only on that failing path. std::filesystem::status with an error_code does this without throwing. The order of the questions matters: a missing file may set the error code as well, so the not_found type has to be checked before the error. After that come any other error, a path that is not a regular file, and finally a file that exists but cannot be read.

Bytes that were read but do not decode deserve their own reason, and the byte count is a cheap, useful addition. Take a golden cut down to 130 bytes. The present text ends its explanation at "writes it)". With the new code it continues with ": its 130 bytes do not decode as a PNG". An empty file says 0 bytes, which points to an interrupted copy rather than to a wrong format. For a missing file the continuation is ": the file does not exist".

The second loss is in difference. It records the first pixel that is off and, separately, the largest gap over the whole image. The message puts them side by side: "the first at (x, y), by up to N/255". These can belong to different pixels. If the first pixel off is an edge pixel with a gap of 3 and a wrong fill further down has a gap of 118, the reader gets the position of the edge pixel and the number of the fill, and may look in the wrong place.

I therefore remember where the largest gap occurs and add that position, together with the drawn and the golden colour there. Updating only on a strictly larger gap means that the first of several equal gaps in scan order is named, so the text is the same on each run. The initial value of worst is 0, and a pixel reaches that statement only when its gap exceeds the tolerance, so the first pixel off always sets the position. By the time the text is built, at least one pixel is off.

A concrete case is a 4 by 4 image filled with 0x84848484 against a golden filled with 0x80808080. The present message is "16 of 16 pixels off (at most 0 may be), the first at (0, 0), by up to 4/255". The new one continues with " at (0, 0), where rgba(255, 255, 255, 132) is drawn and the golden image has rgba(255, 255, 255, 128)". That shows at once that the colour is right and the opacity is wrong, which the number 4 alone cannot show. The colours are printed with alpha divided out, because those are the values being compared.

The third loss is in writePng, which turns a failed encoding into std::errc::not_enough_memory so that the caller handles one error_code. The resulting text, for instance after "could not write the golden image", then looks as if the file system had refused the write. I let writePng return an optional string instead: a sentence about the encoding when pngData gives none, the system's error.message() when platform::writeFileAtomically fails, and none on success. Both callers only ever put the error into text, so they lose nothing by no longer having the code.

The fourth point is an exception. After a mismatch has been found, expectMatchesGolden calls std::filesystem::current_path() without an error_code. If the working folder has been removed, that call throws before ADD_FAILURE runs, and the description of the mismatch is lost. Saving the drawn image is only an aid, so its failure must not hide the result of the check. With the error_code overload, the message says "unwritable (no working folder: ...)" and keeps the mismatch in front of it.

I move the saving into a helper that returns the text to place after "the drawn image is ". It returns the path of the saved file, or the word unwritable with the reason in parentheses, as today. The file still goes to golden-actual in the working folder under the golden's own file name. An exit without trying to save happens only when there is no working folder to save into.

The wording that exists now has to survive as whole pieces. The tests of this helper use EXPECT_NONFATAL_FAILURE with fragments such as "3 of 200 pixels off" and "16 of 16", so I only append to the pixel text and to the text about the unreadable golden. That macro also expects exactly one failure, so every reason goes into the single ADD_FAILURE message and no second one is raised. In update mode, I replace EXPECT_FALSE with a plain condition and ADD_FAILURE, because the optional already holds the sentence to print. The test still fails on the same condition.

Alternatives are to print a list of the worst pixels or to write a difference image beside the drawn one. The first makes long messages for what is usually one cause, and the second adds an output file that the documented behaviour does not mention. One position with two colours is enough to start looking, and the drawn image is already saved for the rest.

Tests should pin down the new reasons separately: a missing golden, a folder at the golden's path, and a short file of arbitrary bytes with its count. For the pixel message, an image whose first pixel off has a small gap and whose later pixel has a larger one proves that the two positions are kept apart. Two equal gaps would pin the choice of the earlier one. The encoding failure and the lost working folder are harder to provoke portably, so I would probably leave those to review.

@@ -3,7 +3,8 @@
  * "1". expectMatchesGolden resolves the path, then either writes the image and stops, or reads the
  * golden and asks difference for a message. difference compares unpremultiplied channels pixel by
  * pixel and counts the pixels beyond the tolerance against allowedOff. Any message becomes a
- * nonfatal failure, after the drawn image is saved for a look.
+ * nonfatal failure, after the drawn image is saved for a look. A golden that cannot be read, or an
+ * image that cannot be written, is reported with its reason.
  */
 #include "GoldenImage.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -60,19 +62,47 @@
     return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), alpha};
 }
 
-std::error_code writePng(const platform::Image& image, const std::filesystem::path& path) {
-    const auto png = image.pngData();
-    // A failed encoding is reported as not_enough_memory, so the caller handles one error_code
-    // either way.
-    if (!png) return std::make_error_code(std::errc::not_enough_memory);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png->data());
-    return platform::writeFileAtomically(path, std::span(bytes, png->size()));
+// An unpremultiplied colour as a failure message shows it, alpha last.
+std::string colourText(const std::array<int, 4>& colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return text.str();
 }
 
-std::optional<platform::Image> readPng(const std::filesystem::path& path) {
+// What kept the image from being written, or none once the file is in place.
+std::optional<std::string> writePng(const platform::Image& image, const std::filesystem::path& path) {
+    const auto png = image.pngData();
+    // A failed encoding never reaches the disk, so it must not read like a file error.
+    if (!png) return "the image could not be encoded as PNG";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png->data());
+    const auto error = platform::writeFileAtomically(path, std::span(bytes, png->size()));
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Why platform::readFile, which gives no error code, had nothing for `path`.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type is checked before the error, because a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+    return "the file exists but cannot be read";
+}
+
+// The golden image, or the reason why there is none.
+struct GoldenReading {
+    std::optional<platform::Image> image;
+    std::string problem;
+};
+
+GoldenReading readPng(const std::filesystem::path& path) {
     const auto bytes = platform::readFile(path);
-    if (!bytes) return std::nullopt;
-    return platform::Image::fromPngData(std::as_bytes(std::span(*bytes)));
+    if (!bytes) return {std::nullopt, unreadableReason(path)};
+    auto image = platform::Image::fromPngData(std::as_bytes(std::span(*bytes)));
+    if (!image) return {std::nullopt, "its " + std::to_string(bytes->size()) + " bytes do not decode as a PNG"};
+    return {std::move(image), ""};
 }
 
 // What differs, or none when the images match within the tolerances.
@@ -88,6 +118,7 @@
     std::size_t off = 0;
     int worst = 0;
     std::optional<std::array<int, 2>> first;
+    std::array<int, 2> worstAt{};
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const auto a = unpremultiplied(actual.pixel(x, y));
@@ -96,7 +127,11 @@
             for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
             if (largest <= kChannelTolerance) continue;
             ++off;
-            worst = std::max(worst, largest);
+            // Only a larger gap moves the position, so the first of several equal gaps is named.
+            if (largest > worst) {
+                worst = largest;
+                worstAt = {x, y};
+            }
             // Pixels are scanned row by row, so the first off pixel has the lowest y, then the
             // lowest x.
             if (!first) first = std::array<int, 2>{x, y};
@@ -108,8 +143,22 @@
     if (off <= allowedOff(count)) return std::nullopt;
     std::ostringstream text;
     text << off << " of " << count << " pixels off (at most " << allowedOff(count) << " may be), the first at ("
-         << (*first)[0] << ", " << (*first)[1] << "), by up to " << worst << "/255";
+         << (*first)[0] << ", " << (*first)[1] << "), by up to " << worst << "/255 at (" << worstAt[0] << ", "
+         << worstAt[1] << "), where " << colourText(unpremultiplied(actual.pixel(worstAt[0], worstAt[1])))
+         << " is drawn and the golden image has "
+         << colourText(unpremultiplied(expected.pixel(worstAt[0], worstAt[1])));
     return text.str();
+}
+
+// Saves the drawn image for a look; gives its path, or "unwritable" with the reason.
+std::string savedActual(const platform::Image& actual, const std::filesystem::path& name) {
+    // A lost working folder must not throw here: that would hide the mismatch being reported.
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) return "unwritable (no working folder: " + error.message() + ")";
+    const auto written = folder / "golden-actual" / name;
+    const auto problem = writePng(actual, written);
+    return problem ? "unwritable (" + *problem + ")" : written.string();
 }
 
 }  // namespace
@@ -120,20 +169,19 @@
     // In update mode the drawn image replaces the golden without any comparison, and only a write
     // error fails the test.
     if (golden_image::updating()) {
-        const auto error = golden_image::writePng(actual, path);
-        EXPECT_FALSE(error) << "could not write the golden image " << path << ": " << error.message();
+        const auto unwritten = golden_image::writePng(actual, path);
+        if (unwritten) ADD_FAILURE() << "could not write the golden image " << path << ": " << *unwritten;
         return;
     }
     const auto expected = golden_image::readPng(path);
-    const auto problem = expected ? golden_image::difference(actual, *expected)
-                                  : std::optional<std::string>(
-                                        "no readable golden image (AMBRELL_UPDATE_GOLDEN=1 "
-                                        "writes it)");
+    const auto problem = expected.image ? golden_image::difference(actual, *expected.image)
+                                        : std::optional<std::string>(
+                                              "no readable golden image (AMBRELL_UPDATE_GOLDEN=1 "
+                                              "writes it): " +
+                                              expected.problem);
     if (!problem) return;
-    const auto written = std::filesystem::current_path() / "golden-actual" / path.filename();
-    const auto error = golden_image::writePng(actual, written);
     ADD_FAILURE() << "the image does not match " << path << ": " << *problem << "; the drawn image is "
-                  << (error ? "unwritable (" + error.message() + ")" : written.string());
+                  << golden_image::savedActual(actual, path.filename());
 }
 
 }  // namespace ambrell::test
